When a command-line conversion fails after some of its files are already in place, standard error says only "not converted". The files it left behind go unmentioned: some of the scans written each to its own file, a separate-scans file that may lack scans, or a gudrunX weights file without its data. A user can easily take these for good output, or for leftovers of an earlier run. After such a failure, standard error should also name the files left in place and say what is incomplete about them. Successful conversions, failures that leave no files, and exit statuses should stay as they are.

The last thing a failed conversion prints is the input's name followed by ": not converted". That line is the same whether the run stopped before it touched the disk or after it had put several files in place. The second case is real, because the batch records every name in `scan_files_written`, and `weights_name` when `weights_written` is set, with no condition on `ok`. Only the picture's entry depends on success.

So the program already knows what a failed conversion left on disk, but it uses that knowledge only to keep later files of the batch from overwriting it. The user never sees it. This can even confuse within one batch: a later input whose output falls on such a file is probably refused because the batch has written it already, while the only thing said about the first input is that it was not converted.

The text that names the files does exist, in `written`, but it is made for success. It takes `request.output` when there are no scan files and appends `request.weights` whenever that is not empty. Those are the names asked for, not the names put in place. Printing `written` on the failure path would therefore announce a data file that may never have appeared, which is worse than saying nothing.

For that reason I keep two texts apart. `files_written` is the success text, with the same rules as now, and it serves both the normal line and the line about a missing picture. `files_left` is for failures and looks only at what the run records as in place: `scan_files_written`, `output_written` and `weights_written`. The two share `scan_files_text`, which joins the first and last name with " ... " and gives the number of files, so that form is written once.

I considered using the recorded flags for the success line too, so that one function would do. That would tie the success line to every branch setting its flag, which I would have to check across the conversion code. The success line is not what is wrong here, so its wording and its sources stay as they are.

Naming the files is not quite enough, because each kind of remainder is incomplete in its own way. For scans in files of their own, each file is presumably whole and what matters is how many are missing, so the text gives the number of files against `census.nscans`. For a single file of separate scans, `RunFiles` says that `output_written` is set for one partly written too, so the text says that it may lack scans. I say "may" because the flag does not tell whether any are missing.

The weights file needs a remark of its own. If it is in place and no data file is, the user has weights that belong to nothing from this run, possibly beside an older data file. `files_left` then calls them the weights without their data. If the data file is in place as well, the two names are joined with " and ", as the success line does, and no remark is made about the weights.

Take an input `run.xrdml` with five scans, each to go into its own file, where the run fails with `run-1.xye`, `run-2.xye` and `run-3.xye` in place. Under the present lines the closing output is just "run.xrdml: not converted". Under the new lines it is "run.xrdml: left in place: run-1.xye ... run-3.xye (3 files), 3 of 5 scans", followed by the same "run.xrdml: not converted". With only the first file in place, the names shrink to "run-1.xye, 1 of 5 scans".

For a gudrunX run whose weights file `run.wts` is in place while the data file is not, the present closing line is again only the bare "not converted". The new output puts "run.xrdml: left in place: run.wts (the weights without their data)" before it. The name comes from `weights_name`, the same one the batch records, so the message and the overwrite check speak of the same file.

I put the names on a line of their own instead of extending the existing one. The "not converted" line is the fixed sign of a failure, and scripts may well look for it at the end of a line. Keeping it last and unaltered means they still find it, and a failure that left nothing behind prints exactly what it prints today. The extra line starts with the input's name, which is the form `run_command_line` promises for every error.

The names go through `shown` before they reach `err`, just as the picture message does with `written`. File names can hold bytes that would break a line or act on a terminal, and the new line must not be an exception. `name` is printed as it is, like in the neighbouring messages. The line is not subject to `quiet`, because it is part of reporting a failure, and the "not converted" line does not look at `quiet` either.

The failed picture keeps its own branch, which comes earlier and returns before the general failure is reached. There every other file is in place and the message already names them, so `files_left` has nothing to add. The picture does not appear in `files_left` at all: `RunFiles` describes it as drawn last, and its failure has a flag of its own, so a failure that reaches the general branch has no finished picture to report.

Nothing else has to change outside these functions. The return value on failure is still false, so the exit status of 1 that `run_arguments` gives for a failed file holds, and the Python module that calls it gets the same status with one more line of text in such cases. I do not remove the files left behind: a scan file in place may have replaced an older one, so deleting it would restore nothing, and whole scans can still be useful.

Tests should pin down the failure that leaves nothing, with the single "not converted" line; scan files partly in place, with one and with several names; weights without data; and a separate-scans file with its remark. Each should also check that "not converted" comes last. A successful run with scan files and one with a weights file should confirm that the success line reads as before, since its text now comes from `files_written`. The partial cases need a move or write that fails midway, which probably takes some care to arrange on each platform.

@@ -1,7 +1,9 @@
 // ORVALT with arguments. The options fill one request per file, which goes
 // to the conversion routine that the dialogue uses. Its console has no input
 // and no transcript: the warnings and errors it reports go to standard error
-// under the input's name.
+// under the input's name. A conversion that fails may have put some of its
+// files in place by then: they stay, and standard error names them before it
+// says that the input was not converted.
 #include "driver/command_line.h"
 
 #include <memory>
@@ -15,6 +17,8 @@
 #include "driver/errors_to.h"
 #include "driver/listing.h"
 #include "driver/options.h"
+#include "driver/request.h"
+#include "driver/run.h"
 #include "driver/units.h"
 #include "g_f/console.h"
 #include "g_f/file_system.h"
@@ -28,7 +32,9 @@
 
 namespace {
 
-// The conversion of one file. False when it failed (the report has said why).
+// The conversion of one file. False when it failed (the report has said why);
+// what it had put in place by then stays, and run.files tells which files
+// those are.
 bool convert_request(Console& con, Request& request, RunState& run) {
     try {
         set_field(run.files.input_name, request.input);
@@ -50,6 +56,56 @@
     d += r.answers.icps == 0 ? ", counts" : ", counts per second";
     d += ", " + x_label(x_axis(r.answers, run.scans));
     return d;
+}
+
+// The files of scans each in a file of its own (one at least), as one text:
+// the first and the last named.
+std::string scan_files_text(const std::vector<std::string>& each) {
+    if (each.size() == 1) return each.front();
+    return each.front() + " ... " + each.back() + " (" +
+           format_integer(static_cast<std::int32_t>(each.size())) + " files)";
+}
+
+// The files of a conversion that went through, its picture aside.
+std::string files_written(const Request& r, const RunFiles& files) {
+    std::string written = files.scan_files_written.empty()
+                              ? r.output
+                              : scan_files_text(files.scan_files_written);
+    if (!r.weights.empty()) written += " and " + r.weights;
+    return written;
+}
+
+// The files a failed conversion had put in place by then, with what is
+// incomplete about them; empty when there are none. Only what the run
+// recorded as in place counts here, not the names it was asked for. The
+// picture is drawn last, and its failure has a message of its own.
+std::string files_left(const Request& r, const RunState& run) {
+    const RunFiles& files = run.files;
+    const std::vector<std::string>& each = files.scan_files_written;
+    std::string left;
+    if (!each.empty()) {
+        left = scan_files_text(each) + ", " +
+               format_integer(static_cast<std::int32_t>(each.size())) + " of " +
+               format_integer(run.scans.census.nscans) + " scans";
+    } else if (files.output_written) {
+        left = r.output;
+        // Put in place even when only some of the scans went into it.
+        if (r.answers.iscan == separate_answer) left += " (it may lack scans)";
+    }
+    if (files.weights_written) {
+        if (left.empty())
+            left = files.weights_name + " (the weights without their data)";
+        else
+            left += " and " + files.weights_name;
+    }
+    return left;
+}
+
+// The last lines of a conversion that failed: the files it left in place, if
+// any, then that the input was not converted. `name` is the input's as shown.
+void say_not_converted(const std::string& name, const std::string& left, std::ostream& err) {
+    if (!left.empty()) err << name << ": left in place: " << shown(left) << '\n';
+    err << name << ": not converted\n";
 }
 
 bool convert_file(const Choices& c, const std::string& argument, Batch& batch, std::ostream& out,
@@ -94,14 +150,9 @@
     for (const std::string& f : run->files.scan_files_written) batch.add(batch.written, f);
     if (run->files.weights_written) batch.add(batch.written, run->files.weights_name);
     if (ok && !request.picture.empty()) batch.add(batch.written, request.picture);
-    // Each scan in a file of its own: the first and the last named.
-    const std::vector<std::string>& each = run->files.scan_files_written;
-    std::string written = each.empty()        ? request.output
-                          : each.size() == 1 ? each.front()
-                                             : each.front() + " ... " + each.back() + " (" +
-                                                   format_integer(static_cast<std::int32_t>(each.size())) +
-                                                   " files)";
-    if (!request.weights.empty()) written += " and " + request.weights;
+    // True of a conversion that went through, or that lacks only its picture;
+    // any other failure tells what it left from the run's own record.
+    std::string written = files_written(request, run->files);
     // The data file is in place: only the picture is missing.
     if (run->files.picture_failed) {
         err << name << ": " << shown(written) << " written, but not the picture "
@@ -109,7 +160,7 @@
         return false;
     }
     if (!ok) {
-        err << name << ": not converted\n";
+        say_not_converted(name, files_left(request, *run), err);
         return false;
     }
     if (!request.picture.empty()) written += " and " + request.picture;
